Expressions such as "- -5" or "bitnot -1" fail to compile with a missing-operand error, although "2 * -5" and "(-5)" are accepted. Accept a plus or minus sign directly after another sign or a unary operator, so that scripts need no extra parentheses there.

binaryOperator handles "+" and "-" in both roles and decides between them from the shape of the tree. It takes a sign when root is null, when current is a PR_GROUP node with no right operand, or when current has a left operand but no right one. A node other than an open group that waits for its operand and has no left operand matches none of these cases. A sign is such a node, since it is made with precedence PR_UNARY and hung by hangUnary, and a unary operator such as bitnot probably leaves the cursor in the same state. The next "-" then falls through to the operand check and fails with E_EXPR_OPERAND_MISSING.

I could add a fourth shape to the condition, testing current->precedence for PR_UNARY. However, that relies on every unary operator having that precedence, which I would have to check. The builder already tracks what matters in operand: if the tree does not end in a complete operand, a "+" or "-" can only be a sign. Testing operand covers the three old shapes as well as the new one. I move the sign's own work into signOperator, so that binaryOperator only chooses between the two roles and does the binary operator's work. The sign does not need to assign operand, because it is only reached while operand is false.

With "- -5", the first "-" finds root null and becomes a sign under both versions. At the second "-", the present code sees a non-null root, precedence PR_UNARY and a null left, so it reports E_EXPR_OPERAND_MISSING. The new code hangs a second sign under the first, and 5 then hangs under that one, which should evaluate to 5. For "2 * -5", operand is false after "*", so the "-" is a sign both before and after the change.

A "-" after a complete operand must remain subtraction, including after an operator that reads its own operand, where operand is true even if current->right is null. Any other binary operator without an operand before it, as in "2 * * 3", must still give E_EXPR_OPERAND_MISSING. Tests should pin down both of these, along with "- -5", "- +5", "bitnot -1" and "1 - - 2". They should keep a blank between adjacent signs, because the scanner reads a run of operator characters as one token.

@@ -160,6 +160,7 @@
     LRStep keyword(const LRKeyword *kw);
     LRStep comma();
     LRStep unaryOperator(uint16_t which);
+    LRStep signOperator(uint16_t which);
     LRStep binaryOperator(const LRKeyword *kw);
     LRStep openGroup();
     LRStep closeGroup();
@@ -320,23 +321,23 @@
     return STEP_NEXT;
 }
 
+// A "+" or "-" whose operand is still to come: at the start, in an open
+// group, or after a binary operator, a unary operator or another sign.
+LRStep LRTreeBuilder::signOperator(uint16_t which)
+{
+    LRExpression *op = newOperator(which);
+    op->setPosition(sp);
+    op->precedence = PR_UNARY;
+    if (!hangUnary(*this, op))
+        return STEP_FAILED;
+    return STEP_NEXT;
+}
+
 // A binary operator, or a sign where no operand comes before it.
 LRStep LRTreeBuilder::binaryOperator(const LRKeyword *kw)
 {
-    bool sign = kw->type == TT_PLUSMINUS &&
-                (root == nullptr || (current->precedence == PR_GROUP && current->right == nullptr) ||
-                 (current->left != nullptr && current->right == nullptr));
-    if (sign) {
-        LRExpression *op = newOperator(kw->which);
-        op->setPosition(sp);
-        op->precedence = PR_UNARY;
-        if (!hangUnary(*this, op))
-            return STEP_FAILED;
-        operand = false;
-        return STEP_NEXT;
-    }
     if (!operand)
-        return fail(E_EXPR_OPERAND_MISSING);
+        return kw->type == TT_PLUSMINUS ? signOperator(kw->which) : fail(E_EXPR_OPERAND_MISSING);
     LRExpression *op = newOperator(kw->which);
     LRParseStatus ps = op->parse(sp, the);
     if (ps == PS_ERROR) {
